Cleaning a message and writing a JSON string both walk the whole text, so they are the natural places for shortcuts such as cutting by byte length or copying plain ASCII in blocks. The present tests would let some wrong shortcuts through: no text of exactly 300 characters is longer than 300 bytes, white space only comes in short runs, and the JSON strings are short. Please extend the answer tests so that long inputs, the 300-character limit with multi-byte text, and the borders between plain and escaped characters are pinned. The present checks must keep their meaning, and the helper's behaviour must not change.

The work that grows with the input here sits in `meldung_bereinigen` and `json_zeichenkette`, because each has to look at the text character by character. That makes them the candidates for a fast path. This file holds checks rather than the functions themselves, so what it can contribute to speed is a safety net: cases that fail when a shortcut is wrong. I have no measurements and claim none. My aim is that someone can optimise these two functions later and trust the tests.

The most concrete gap is in the length rule. The present case for a text that must stay whole uses 300 copies of `x`, which is 300 characters and also 300 bytes. The multi-byte case uses 301 umlauts, which is 602 bytes and must be cut anyway. Suppose the cleaner decided whether to cut by comparing the byte length with 300, and then counted characters correctly while cutting. Both cases would still pass, although the decision is wrong.

A text of exactly 300 characters with more than 300 bytes closes that gap. I repeat `xü€` 100 times, which gives 300 characters in 600 bytes, since the three characters take one, two and three bytes. It has to come back unchanged, whereas the wrong shortcut would cut it to 299 characters and an ellipsis. With one more `x` appended the text has 301 characters, so the expected result is 99 full groups, then `xü`, then the ellipsis. The 99 groups are 297 characters and `xü` brings them to 299, so this also pins that the cut falls between characters and not inside the bytes of one.

White space has a similar weakness. A string such as `" \n "` shows that a blank text becomes empty, but it is far too short to reveal a cleaner that stops reading early. A tempting shortcut is to look only at the first few hundred input characters, since the output is limited to 300. With `a`, then 400 copies of space, tab and no-break space, then `b`, the run alone is 1200 characters, and the result must still be `a b`. A leading run of 400 line breaks before a single `a` checks the same thing at the start of the text. I also put white space around the 300-character `genau`, because the declared rule drops it at both ends and so it must not count towards the limit.

For the JSON writer, the obvious fast path is to copy runs of plain ASCII at once and leave the run only for an escape. Its typical mistakes are an off-by-one at the edge of the plain range, a lost run before or after an escape, and an empty run handled badly. The header promises that characters outside U+0020..U+007E are escaped, so I build a string of that whole range without the quote and the backslash and expect it verbatim between quotes. Then `a`, U+001F, a space, a tilde and DEL place the characters just outside the range directly beside those at its ends, which gives `"a\u001f ~\u007f"`.

Position matters as much as range. The input `"ab""cd"`, quotes included, has an escape first, two in a row in the middle and one last, so empty and non-empty runs both occur. Two runs of 5000 `x` with a `ü` between them exercise block copying, and an embedded NUL shows that the length of the `string_view` decides the end of the text. I leave backspace and form feed out deliberately, because the header does not say whether they use a short form, and a test should not settle that by accident.

Non-ASCII text needs its own borders, since a faster decoder would probably branch on the length of the UTF-8 sequence. The present surrogate case covers one character, U+1F5A8. I add U+0080, U+07FF, U+0800 and U+FFFF, which lie at the edges of the two- and three-byte forms, and U+10000 and U+10FFFF, the first and last that need a pair. The latter two must give `\ud800\udc00\udbff\udfff`. One invalid byte between plain letters must become `\ufffd` without taking its neighbours along.

One check should join both functions, because an error passes through the cleaner and then through the writer. An error made from 301 umlauts has to be cut first and escaped afterwards, so its JSON holds 299 times `\u00fc` followed by `\u2026`. If someone merged the two passes and counted output characters, each umlaut would count six times and this comparison would fail.

I considered a time limit in a test and rejected it, since it would depend on the machine and fail at random, while exact results are stable. The repeated texts call for a small local helper, `wiederholt`, which reserves its size and appends; the two umlaut loops can use it too, with the same 301 and 299 copies as before. The expectations rest on the declared contract and on results already checked here, so they should hold for the program as it stands.

@@ -2,13 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "antwort/antwort.hpp"
 #include "antwort/json.hpp"
 
 namespace quorva::druckhelfer {
 namespace {
+
+// A text of `anzahl` copies of `teil`.
+std::string wiederholt(std::string_view teil, std::size_t anzahl) {
+  std::string text;
+  text.reserve(teil.size() * anzahl);
+  for (std::size_t i = 0; i < anzahl; ++i) text += teil;
+  return text;
+}
 
 TEST(Meldung, RunsOfWhiteSpaceAndControlsBecomeOneSpace) {
   // The space after \x01 also ends the hex escape, which would otherwise swallow the "d" of
@@ -21,6 +31,9 @@
   // Zero-width and format characters are kept.
   EXPECT_EQ(meldung_bereinigen("a\u200bb"), "a\u200bb");
   EXPECT_EQ(meldung_bereinigen(" \n "), "");
+  // A run longer than the 300 characters of a message is still one space, or none at the start.
+  EXPECT_EQ(meldung_bereinigen("a" + wiederholt(" \t\u00a0", 400) + "b"), "a b");
+  EXPECT_EQ(meldung_bereinigen(wiederholt("\r\n", 400) + "a"), "a");
   // Invalid bytes cannot reach the answer as such.
   EXPECT_EQ(meldung_bereinigen("a\xff"), "a\ufffd");
 }
@@ -30,14 +43,16 @@
   // Exactly 300 characters stay as they are, without an ellipsis.
   EXPECT_EQ(meldung_bereinigen(genau), genau);
   // Counted in characters, not bytes.
-  std::string umlaute;
   // 301 umlauts are 602 bytes in UTF-8. The result keeps 299 of them and the ellipsis, which
   // counts as the 300th character.
-  for (int i = 0; i < 301; ++i) umlaute += "ü";
-  std::string erwartet;
-  for (int i = 0; i < 299; ++i) erwartet += "ü";
-  erwartet += "…";
-  EXPECT_EQ(meldung_bereinigen(umlaute), erwartet);
+  EXPECT_EQ(meldung_bereinigen(wiederholt("ü", 301)), wiederholt("ü", 299) + "…");
+  // 300 characters in 600 bytes stay as they are; with one more, the cut falls after the "ü" of
+  // the last group.
+  const std::string gemischt = wiederholt("xü€", 100);
+  EXPECT_EQ(meldung_bereinigen(gemischt), gemischt);
+  EXPECT_EQ(meldung_bereinigen(gemischt + "x"), wiederholt("xü€", 99) + "xü…");
+  // White space dropped at the ends does not count.
+  EXPECT_EQ(meldung_bereinigen("  " + genau + "\r\n"), genau);
   // Errors are cut when they are made, by the same rule.
   EXPECT_EQ(fehler_aus_text(Fehlerart::druck, std::string(301, 'y')).text,
             std::string(299, 'y') + "…");
@@ -56,6 +71,28 @@
   EXPECT_EQ(json_zeichenkette("\\\\server\\drucker \"x\""), R"("\\\\server\\drucker \"x\"")");
 }
 
+TEST(Json, PlainRunsAndEscapesMeetWithoutLoss) {
+  // U+0020..U+007E is written as it is, apart from the quote and the backslash.
+  std::string klar;
+  for (char c = ' '; c <= '~'; ++c) {
+    if (c != '"' && c != '\\') klar += c;
+  }
+  EXPECT_EQ(json_zeichenkette(klar), "\"" + klar + "\"");
+  // The characters just outside that range, next to its first and last.
+  EXPECT_EQ(json_zeichenkette("a\x1f ~\x7f"), R"("a\u001f ~\u007f")");
+  // Escapes at the start, side by side and at the end.
+  EXPECT_EQ(json_zeichenkette("\"ab\"\"cd\""), R"("\"ab\"\"cd\"")");
+  const std::string lauf(5000, 'x');
+  EXPECT_EQ(json_zeichenkette(lauf + "ü" + lauf), "\"" + lauf + "\\u00fc" + lauf + "\"");
+  // A NUL does not end the text.
+  EXPECT_EQ(json_zeichenkette(std::string("a\0b", 3)), R"("a\u0000b")");
+  // The borders of the two-, three- and four-byte forms of UTF-8.
+  EXPECT_EQ(json_zeichenkette("\u0080\u07ff\u0800\uffff"), R"("\u0080\u07ff\u0800\uffff")");
+  EXPECT_EQ(json_zeichenkette("\U00010000\U0010FFFF"), R"("\ud800\udc00\udbff\udfff")");
+  // An invalid byte leaves its neighbours alone. The literal is split to end the hex escape.
+  EXPECT_EQ(json_zeichenkette("ab\xff" "cd"), R"("ab\ufffdcd")");
+}
+
 TEST(Antwort, EveryKindHasItsNameAndExitCode) {
   const char* namen[] = {"argumente", "kein_drucker", "datei", "kein_pdf", "zu_gross",
                          "pdfium", "druck", "zeitlimit", "intern"};
@@ -68,6 +105,10 @@
   }
   EXPECT_EQ(fehler_json(fehler_aus_text(Fehlerart::datei, "Datei nicht gefunden")),
             R"({"ok":false,"grund":"datei","text":"Datei nicht gefunden"})");
+  // The text is cut before it is escaped, so an escape counts as one character.
+  EXPECT_EQ(fehler_json(fehler_aus_text(Fehlerart::druck, wiederholt("ü", 301))),
+            R"({"ok":false,"grund":"druck","text":")" + wiederholt("\\u00fc", 299) +
+                R"(\u2026"})");
 }
 
 TEST(Antwort, ObjectsHaveTheirMembersInOrder) {
